Backup copies such as `notes.txt~` or `notes.~txt` are not recognised. They count as an unknown kind, are named "Unknown", get no highlighter tag, and ignore the tag remembered for the plain extension. Someone opening a backup to compare it with the real file therefore gets a different treatment of the same content.

An extension with one tilde at its end, or one right after its dot, should get the kind and highlighter tag of the plain extension. It should use the plain extension's remembered tag when it has none of its own. For known kinds the displayed name should end in " (Backup)".

`DocumentKindOf` takes the result of `ExtractExtension` and passes it straight to `InClass`, once for each class literal. `InClass` looks for the extension with a blank on both sides, so only a whole item matches. For `notes.txt~` the extension is `.txt~`, and `.txt~` with its blanks does not occur in `ExtPlainText`, which holds only `.txt`. No other literal contains it either, so the kind is `dkOther`.

The other functions fail for the same reason. `DocumentKindName` puts an "x" in front of the extension and asks `DocumentKindOf`, so `.txt~` is named "Unknown". `HighlighterTagForExtension` compares the extension with its table through `InClass`, so `.bat~` misses the `.bat .cmd` entry and yields 0 instead of 8. `RecallHighlighterTag` reads the key `.bat~` and does not consult a tag the user chose for `.bat`.

Two spellings are worth supporting. Many editors append a tilde to the whole file name, which gives `.txt~`. Some development tools put the tilde right after the dot, which gives `.~txt`. In both cases the extension alone still says what the file was, so functions that receive only an extension can handle them. A suffix such as `.bak` is different: the last extension no longer carries the original one, and `HighlighterTagForExtension` could not recover it. I leave such suffixes out.

The obvious shortcut is to remove the tilde inside `ExtractExtension`, since the callers go through it. I decide against that because its result is also used for more than kinds: the snippet code compares it with `.folio` to recognise a project file. A backup of a project would then pass as the project itself. `ExtractExtension` therefore keeps returning the extension as it is written, and the mark is ignored only where a kind or a tag is looked up.

Adding marked items to the class literals would also work, but each extension would need two more entries, and the highlighter table would need them again. Loosening `InClass` is no better, because its whole-item match is what keeps `.c` apart from `.cs`. A small local helper, `WithoutBackupMark`, keeps the rule in one place and leaves the literals and the match alone. A second helper, `IsBackupExtension`, tells whether the first one would change anything.

The helper removes one mark only. It first checks for a trailing tilde and otherwise for a leading `.~`. So `.txt~` and `.~txt` both become `.txt`, while `.txt~~` becomes `.txt~`, which still matches no class. If at most one character would remain, the helper returns its input. This covers `.~`, where dropping the tilde leaves a bare dot, and also the empty extension. An extension without a mark comes back unchanged, so its lookups use the same text as today.

With this in place, `DocumentKindOf("notes.txt~")` tests `.txt` and returns `dkPlainText` instead of `dkOther`. A name like `data.xyz~` tests `.xyz`, matches nothing, and remains `dkOther`. The sectioned-document code that asks whether the current document is `dkSectioned` will now also get that answer for a `.ctd~` file, which is right because the content is the same.

The displayed name needs a decision of its own. Calling a backup simply "Plain Text" would make it look identical to the original in the file properties dialog and in the project entries, where the two may well stand side by side. I add " (Backup)", so `.txt~` gives "Plain Text (Backup)" and `.txt` still gives "Plain Text". For `dkOther` I leave the plain "Unknown", since a backup of something unrecognised tells the user nothing more.

To do this without touching each `return` of the switch, I move the switch into a local function, `NameOfKind`, which takes a kind. `DocumentKindName` then works out the kind, asks for its name and appends the suffix when it is needed. The comment about the "x" moves along, because the reason for it still holds.

The remembered tags need the most care. Settings files in use may already hold a tag stored under `.bat~`, because that is the key used today. If the lookup went directly to `.bat`, that choice would be silently lost. So `RecallHighlighterTag` reads the extension's own key first and turns to the plain extension only when that read gives -1. Nothing about how tags are written has to change, and the stored format stays the same.

The comparison has to be with -1 and not with the presence of the key, because an extension that was registered but never given a tag also reads as -1. The callers register an extension they meet, so a backup that has been opened once probably has such an entry, and a presence test would block the fallback from then on. For example, with `.bat` remembered as 8 and `.bat~` registered at -1, the present lines return -1 and the new ones return 8. If `.bat~` itself holds 10, both return 10.

This has one consequence. Callers store -1 when the user picks no highlighter, so clearing the tag of `.bat~` makes it follow `.bat` again; it does not stay without a tag. The stored value cannot tell "cleared" from "never set", and separating them would need a new value in the settings file. Following the original seems a sensible default for a backup, so I accept it.

A test should pin the kinds of `notes.txt~` and `notes.~txt` as `dkPlainText`, and those of `notes.txt~~` and `data.xyz~` as `dkOther`. It should check the names "Plain Text (Backup)" and "Unknown", and the tag 8 for `.bat~` and `.~bat`. For the memory it should cover three states of the marked extension: absent, registered at -1, and holding its own tag while the plain one holds another. A last check that `ExtractExtension("notes.txt~")` still gives `.txt~` protects the callers that compare the extension directly.

@@ -2,7 +2,9 @@
  * Sorts files by the text after their last dot and ties each sort to an editor page and a
  * highlighter tag. ExtractExtension feeds DocumentKindOf, which tests the blank-padded class
  * literals through InClass; the highlighter table uses the same test. The memory functions keep
- * one tag per extension in the settings, beside a sorted list of the extensions met. Nothing here
+ * one tag per extension in the settings, beside a sorted list of the extensions met. The marked
+ * extension of a backup copy, ".txt~" or ".~txt", is sorted like the plain one and falls back to
+ * the tag remembered for it; ExtractExtension itself leaves the mark in place. Nothing here
  * opens the file itself, so a path need not exist.
  */
 #include "DocumentKinds.h"
@@ -34,9 +36,30 @@
     return QString::fromLatin1(extClass).contains(QLatin1Char(' ') + ext + QLatin1Char(' '));
 }
 
+namespace {
+// The extension a backup copy had before it was marked: ".txt~" and ".~txt" both give ".txt". One
+// mark is taken off, no more, and an extension without a mark comes back as it is.
+QString WithoutBackupMark(const QString& ext)
+{
+    QString plain = ext;
+    if (plain.endsWith(QLatin1Char('~')))
+        plain.chop(1);
+    else if (plain.startsWith(QLatin1String(".~")))
+        plain.remove(1, 1);
+    // Of ".~" only the dot would be left, which is no extension.
+    return plain.size() > 1 ? plain : ext;
+}
+
+bool IsBackupExtension(const QString& ext)
+{
+    return WithoutBackupMark(ext) != ext;
+}
+} // namespace
+
 TDocumentKind DocumentKindOf(const QString& path)
 {
-    const QString ext = ExtractExtension(path);
+    // A backup copy holds the same content as its original, so it is of the same kind.
+    const QString ext = WithoutBackupMark(ExtractExtension(path));
     if (InClass(ext, ExtPlainText)) return TDocumentKind::dkPlainText;
     if (InClass(ext, ExtRichText)) return TDocumentKind::dkRichText;
     if (InClass(ext, ExtSectioned)) return TDocumentKind::dkSectioned;
@@ -48,11 +71,10 @@
     return TDocumentKind::dkOther;
 }
 
-QString DocumentKindName(const QString& extension)
+namespace {
+QString NameOfKind(TDocumentKind kind)
 {
-    // The "x" stands in for a file name: ".txt" alone has its dot first and would count as having
-    // no extension.
-    switch (DocumentKindOf(QStringLiteral("x") + extension.toLower())) {
+    switch (kind) {
     case TDocumentKind::dkPlainText: return QStringLiteral("Plain Text");
     case TDocumentKind::dkRichText: return QStringLiteral("Rich Text File");
     case TDocumentKind::dkSectioned: return QStringLiteral("CTD File");
@@ -64,6 +86,21 @@
     case TDocumentKind::dkOther: break;
     }
     return QStringLiteral("Unknown");
+}
+} // namespace
+
+QString DocumentKindName(const QString& extension)
+{
+    const QString ext = extension.toLower();
+    // The "x" stands in for a file name: ".txt" alone has its dot first and would count as having
+    // no extension.
+    const TDocumentKind kind = DocumentKindOf(QStringLiteral("x") + ext);
+    const QString name = NameOfKind(kind);
+    // The suffix tells a backup from its original where both are listed. A backup of an unknown
+    // kind stays plainly unknown.
+    if (kind == TDocumentKind::dkOther || !IsBackupExtension(ext))
+        return name;
+    return name + QStringLiteral(" (Backup)");
 }
 
 int PageOfKind(TDocumentKind kind)
@@ -87,8 +124,10 @@
         {" .wrens ", 11}, {" .wrenscript ", 11}, {" .xml ", 13}, {" .wsscript ", 12},
         {" .ini .cfg .config .settings ", 10}, {" .bat .cmd ", 8},
     };
+    // A backup copy is highlighted like its original.
+    const QString plain = WithoutBackupMark(ext);
     for (const auto& [list, tag] : table)
-        if (InClass(ext, list))
+        if (InClass(plain, list))
             return tag;
     // Source kinds without an entry, such as .btnp, end here too.
     return 0;
@@ -103,7 +142,13 @@
     if (ext.isEmpty())
         return -1;
     // -1 also comes back for an extension that was registered but never given a tag.
-    return ini.ReadInteger(kRegistry, ext, -1);
+    const int own = ini.ReadInteger(kRegistry, ext, -1);
+    // A tag remembered for the marked extension itself goes first, so that one already in the
+    // settings keeps its effect.
+    if (own != -1 || !IsBackupExtension(ext))
+        return own;
+    // Without a tag of its own, registered or not, a backup copy follows its original.
+    return ini.ReadInteger(kRegistry, WithoutBackupMark(ext), -1);
 }
 
 void RegisterExtension(TBigIniFile& ini, const QString& ext)
